The helper that evaluates an animation track and its evaluator side by side calls only the hinted value lookups. The lookups that search all the keys, plain and weighted, get no per-type check through it, so a fault in them could go unnoticed here. Let a test choose which kind of lookup the helper uses, with existing calls behaving as before. Check the full search for vector channels, weighted angle rotations, morph weights and visibility, on both the track and the evaluator. Also check that both kinds of lookup pick the right span when an animation has several unevenly spaced keys.

The helper both() evaluates one animation through the track object and through the evaluator that the track names. Today it has a single branch, on whether weight equals NoWeight, and both sides of that branch pass a hint. Its doc comment says the same thing with the words "hinted forms". CAnimationTrack and CAnimationTrackEx each declare four getValue forms: plain and weighted, each with and without a hint. Two of the four are therefore out of reach for any test that goes through this helper.

That matters because the forms without a hint are separate virtual functions. They are documented as doing a full key search, while the hinted ones start from a key that the caller supplies. They may well share most of their code, but a test should not rely on that. If a full search chose the wrong span, or its weighted form ignored the weight, the comparisons made through both() would still pass.

I want the choice of search to be an argument of both(), not a second helper. A second helper would have to repeat the creation of the track, the null check, the cast to CAnimationTrackEx, the fallback for types without an evaluator and the final drop(). An enum named ESearch, with the values FromHint and FullSearch, also reads better at the call site than a bare bool would next to a float weight. Because it is the last parameter and defaults to FromHint, every existing call keeps its present meaning. A test that wants an unweighted full search passes NoWeight explicitly.

Another option would be to run all the forms on every call and compare them inside the helper. That would be wrong for times that fall exactly on a key. The comment above the hints explains that a walk from key 0 stops at span 0-1 with ratio 1, so a held type gives key 0 at key 1's time. A full search may well choose key 1 there instead. Interpolated types give the same value either way, but held types do not, so the caller has to decide which search it is checking.

Overload resolution deserves a moment of care. The weighted full search takes a float where the plain hinted form takes an int reference, and both then take a bool. The helper's weight is a float variable, which cannot bind to an int&, so the call can only select the weighted form. The plain full search has one argument fewer than either of these, so it is not ambiguous. The evaluator calls follow the same pattern, with the animation as an extra first argument.

For the vector channels, the loop over six animations already has a plain result at time 25 and a weighted result at time 0. I compare the full search with those results, on the track side and on the evaluator side. For the position channel, time 25 lies a quarter of the way from (1, 2, 3) to (5, 6, 7), so the hinted lookup gives (2, 3, 4) and the full search has to give the same. I use expectVector for this because it compares each component as a float and names the one that differs.

The angle rotation needs its own check because its two sides are meant to disagree when a weight is given. At full weight, starting from a rotation about X, the track ends up at a quarter turn about Y, while the evaluator leaves the target alone. Asking for the same pair through the full search shows that the difference comes from the weighted key forms and not from the way the key is found. A check that merely compared the two sides with each other would be wrong here.

An animation with two keys has a single span, so it says little about a search. I therefore add a morph weight animation with keys at 0, 100, 200 and 400 and values 0, 1, 3 and 7. At time 300 the right span is 200 to 400 with ratio 0.5, which gives 3 + 0.5 * 4 = 5. Searching from key 0 and searching in full must both return that. Since neither the key spacing nor the value steps are even, a neighbouring span would give a different number. Time 500 lies past the last key and must hold 7.

In that table, times 100 and 400 fall exactly on keys. They are safe for both searches because the type interpolates: the end of one span and the start of the next have the same value. For visibility, which holds its keys, I avoid exact key times in the full search and use 50, 150 and 250. The expected flags are 0, 1 and 0. At 150 the present hinted call already gives 1 on both sides, and the new call must give 1 as well.

The doc comment of both() has to change along with the signature, because "hinted forms" would no longer describe every call. The note about starting from key 0 remains correct, since it concerns the hints, which the full search does not use. No engine code needs to change for any of this.

@@ -40,11 +40,17 @@
 // A pointer to the function, so calls through this name have to spell out every argument.
 const auto spec = animationSpec;
 
+//! The getValue forms both() calls: those with a hint, or those that search
+//! all the keys.
+enum ESearch { FromHint, FullSearch };
+
 //! Value at t from start, through the track object and through the
-//! evaluator the track names (hinted forms; weighted ones unless NoWeight).
+//! evaluator the track names (hinted forms unless FullSearch; weighted ones
+//! unless NoWeight).
 //! Without an evaluator the second is the first.
 template <class T>
-std::pair<T, T> both(const SAnimation& a, int t, const T& start, float weight = NoWeight)
+std::pair<T, T> both(const SAnimation& a, int t, const T& start, float weight = NoWeight,
+                     ESearch search = FromHint)
 {
     // Each side gets its own copy of the start value, because many types write part of the target
     // or mix with it.
@@ -62,7 +68,19 @@
     // ratio 1 and does not hold key 1. Interpolated types give the same value either way, held
     // types do not.
     int hint = 0, exHint = 0;
-    if (weight == NoWeight)
+    if (search == FullSearch && weight == NoWeight)
+    {
+        track->getValue(t, &byTrack, true);
+        if (ex)
+            ex->getValue(a, t, &byEvaluator, true);
+    }
+    else if (search == FullSearch)
+    {
+        track->getValue(t, &byTrack, weight, true);
+        if (ex)
+            ex->getValue(a, t, &byEvaluator, weight, true);
+    }
+    else if (weight == NoWeight)
     {
         track->getValue(t, &byTrack, hint, true);
         if (ex)
@@ -128,6 +146,13 @@
         EXPECT_EQ(r.first, r.second);
         const auto w = both(f[i], 0, start, 0.25f);
         EXPECT_EQ(w.first, w.second);
+        // The full search gives the same values, without and with a weight.
+        const auto full = both(f[i], 25, start, NoWeight, FullSearch);
+        expectVector(full.first, r.first.X, r.first.Y, r.first.Z);
+        expectVector(full.second, r.second.X, r.second.Y, r.second.Z);
+        const auto fullWeighted = both(f[i], 0, start, 0.25f, FullSearch);
+        expectVector(fullWeighted.first, w.first.X, w.first.Y, w.first.Z);
+        expectVector(fullWeighted.second, w.second.X, w.second.Y, w.second.Z);
     }
     // A quarter of the way from (1, 2, 3) to (5, 6, 7) adds 1 to each component.
     expectVector(both(f[0], 25, start).first, 2, 3, 4);
@@ -203,6 +228,10 @@
     // At full weight the old rotation about X is gone from the track's result, which makes the
     // fixed Y axis visible.
     r = both(f[1], 0, aboutX, 1.0f);
+    expectRotation(r.first, 0, S45, 0, S45);
+    expectRotation(r.second, S45, 0, 0, S45);
+    // The two sides differ in the same way when the key is found by the full search.
+    r = both(f[1], 0, aboutX, 1.0f, FullSearch);
     expectRotation(r.first, 0, S45, 0, S45);
     expectRotation(r.second, S45, 0, 0, S45);
 }
@@ -255,6 +284,29 @@
     EXPECT_FLOAT_EQ(both(f[1], 75, 9.0f, 0.5f).second, 9.0f);
 }
 
+TEST(AnimationTrackTypes, BothSearchesFindTheSpanAmongSeveralKeys)
+{
+    // Uneven key times and value steps, so a neighbouring span would give another value.
+    Loaded f(animationFile({
+        spec(bdae::ChannelType::MorphWeight, {0, 100, 200, 400}, bdae::floatKeys({0, 1, 3, 7})),
+    }));
+    const struct
+    {
+        int time;
+        float value;
+    } rows[] = {{50, 0.5f}, {100, 1.0f}, {150, 2.0f}, {300, 5.0f}, {400, 7.0f}, {500, 7.0f}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.time);
+        for (ESearch search : {FromHint, FullSearch})
+        {
+            const auto r = both(f[0], row.time, 9.0f, NoWeight, search);
+            EXPECT_FLOAT_EQ(r.first, row.value);
+            EXPECT_FLOAT_EQ(r.second, row.value);
+        }
+    }
+}
+
 TEST(AnimationTrackTypes, TransparencyWritesTheDiffuseAlphaOnly)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -305,6 +357,13 @@
     EXPECT_EQ(both(f[0], 150, 7u).first, 1u); // not interpolated
     EXPECT_EQ(both(f[0], 150, 7u).second, 1u);
     EXPECT_EQ(both(f[0], 250, 7u).first, 0u);
+    // The full search, between the keys and past the last one.
+    for (int t : {50, 150, 250})
+    {
+        const auto held = both(f[0], t, 7u, NoWeight, FullSearch);
+        EXPECT_EQ(held.first, t == 150 ? 1u : 0u);
+        EXPECT_EQ(held.second, t == 150 ? 1u : 0u);
+    }
     // Key 1's time reached by the walk from key 0: the span 0-1 at ratio 1,
     // which for a held type is key 0.
     EXPECT_EQ(both(f[0], 100, 7u).first, 0u);
